When pairwise_distances refuses its inputs for mismatched feature counts or non-contiguous memory, the ValueError carries only a fixed sentence, so users cannot tell what was wrong with their arrays. It should also report the shapes and, for contiguity, the strides, after the existing wording.

Both refusals raise a constant string. A column mismatch gives "Number of features must match" with neither count, and check_contiguous passes on whatever message it receives, such as "X is not contiguous". The values that decide each test are at hand in the MatrixView at that moment, but they are dropped. A user who transposed one input, or passed a slice that steps over columns, has to go back and print the arrays to find out.

I put the facts after the present sentences instead of rewording them, because code that looks for the known text at the start of the message should keep working. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked. For the mismatch I report full shapes and not just the two column counts, since (4, 3) against (3, 5) hints at a transposed array in a way that 3 against 5 does not. A small helper writes a shape, as both messages need it. The strides go into check_contiguous itself, so X and Y get the same treatment.

Take X of shape (4, 3) and Y of shape (5, 2). Today the text ends at "must match"; with the change it reads "Number of features must match: X has shape (4, 3), Y has shape (5, 2)". For an X that takes every second column of a 4 by 8 row-major array, "X is not contiguous" becomes "X is not contiguous: shape (4, 4), strides (8, 2) in elements". The unit matters: MatrixView strides count elements, while NumPy shows bytes, so a bare pair of numbers would look wrong next to the array's own strides attribute.

The conditions, their order and the exception type stay as they are. An empty matrix still passes the contiguity check, and a mismatch is still reported before any contiguity problem. Tests should pin both full messages, the refusal of a strided Y, and a case that is both mismatched and strided, which must report the mismatch.

@@ -39,17 +39,28 @@
     return unwrap(roc_auc_score(contiguous(y_true), contiguous(y_score)));
 }
 
+// "(rows, cols)", as NumPy writes a shape.
+std::string shape_text(const MatrixView<double>& m) {
+    return "(" + std::to_string(m.rows) + ", " + std::to_string(m.cols) + ")";
+}
+
 // C or Fortran order passes; the distances read either in logical order.
 void check_contiguous(const MatrixView<double>& m, const char* message) {
     // An empty matrix passes whatever its strides. Any other matrix that is neither C nor Fortran
-    // order is refused with ValueError.
-    if (m.size() != 0 && !m.c_contiguous() && !m.f_contiguous()) raise(PyExc_ValueError, message);
+    // order is refused with ValueError: the message, then the shape and the strides, which count
+    // elements where NumPy's count bytes.
+    if (m.size() != 0 && !m.c_contiguous() && !m.f_contiguous())
+        raise(PyExc_ValueError, std::string(message) + ": shape " + shape_text(m) + ", strides (" +
+                                    std::to_string(m.row_stride) + ", " + std::to_string(m.col_stride) +
+                                    ") in elements");
 }
 
 // Column counts are compared before contiguity, so a mismatch always reports "Number of features
-// must match".
+// must match", followed by both shapes.
 Ref pairwise(MatrixView<double> x, MatrixView<double> y, std::string_view metric) {
-    if (x.cols != y.cols) raise(PyExc_ValueError, "Number of features must match");
+    if (x.cols != y.cols)
+        raise(PyExc_ValueError,
+              "Number of features must match: X has shape " + shape_text(x) + ", Y has shape " + shape_text(y));
     check_contiguous(x, "X is not contiguous");
     check_contiguous(y, "Y is not contiguous");
     // Declared here so that any row-major copy row_major_view makes lives until pairwise_distances
